When an image is refused because the access point's firmware cannot take its version, the refusal event leaves the version numbers at zero. The event should carry the image's major and minor version, so a host can say which version was refused.

`CheckImage` reports an image's version only after the switch on `check.m_eCheck`, and `EImageCheck::VersionRefused` returns before that point. The host therefore gets a bare `ETftpEvent::ImageVersionRefused` whose `m_nMajor` and `m_nMinor` keep their default of 0. That is the one refusal where the version is the whole reason, yet it says less than a bad checksum, which deliberately reports the version first so the host can show which image was refused.

I want the refusal event itself to carry the numbers. `CTftpEvent` already has both fields, and `CImageCheck` keeps the version found before the fault, so no new data is needed. The alternative is to send an `ImageVersion` event ahead of the refusal, as the bad checksum path does. That would change the sequence of events a host receives, and a host could briefly show the version as if the image had passed that step. Filling in the existing event keeps the sequence as it is. Both events then need the same filling, so one local lambda, `reportWithVersion`, builds them.

Take an access point on firmware 1.2 and an image of version 1.3. `TakesImageMinor` refuses that pair, and today the host receives `ImageVersionRefused` with 0 and 0. With the change it receives the same single event with 1 and 3, and `CheckImage` still returns false. If the same image passes its check on firmware 2.0, `ImageVersion` carries 1 and 3 both before and after.

`m_version` is optional, so the lambda reads it only when it is set; otherwise the numbers stay 0. For a refused version it is probably always set, since the version has to be read before it can be refused. `BadSize` and `NoVersion` stay silent. The comment above the switch explains why a refused version gives no version event, and it has to say where the numbers now go. A test should pin down the two numbers on the refusal and that no `ImageVersion` event comes with it.

@@ -106,24 +106,30 @@
     const CImageCheck check = CheckImageFile(
         std::span<const std::uint8_t>(m_image.data(), m_nImageLength + kImageTrailerSize),
         strApVersion);
-    // BadSize and NoVersion refuse silently. A refused version is reported but gives no version
-    // event, because the switch returns before the version is read.
+    // Reports an event with the image's version in it. Without a version the numbers stay 0.
+    const auto reportWithVersion = [this, &check](ETftpEvent eEvent) {
+        CTftpEvent event;
+        event.m_eEvent = eEvent;
+        if (check.m_version) {
+            event.m_nMajor = check.m_version->nMajor;
+            event.m_nMinor = check.m_version->nMinor;
+        }
+        Report(event);
+    };
+    // BadSize and NoVersion refuse silently. A refused version gives no ImageVersion event: the
+    // refusal itself carries the image's version.
     switch (check.m_eCheck) {
     case EImageCheck::BadSize:
     case EImageCheck::NoVersion:
         return false;
     case EImageCheck::VersionRefused:
-        Report(ETftpEvent::ImageVersionRefused);
+        reportWithVersion(ETftpEvent::ImageVersionRefused);
         return false;
     case EImageCheck::BadChecksum:
     case EImageCheck::Ok:
         break;
     }
-    CTftpEvent version;
-    version.m_eEvent = ETftpEvent::ImageVersion;
-    version.m_nMajor = check.m_version->nMajor;
-    version.m_nMinor = check.m_version->nMinor;
-    Report(version);
+    reportWithVersion(ETftpEvent::ImageVersion);
     // A bad checksum still reports the image's version first, so the host can show which image was
     // refused.
     if (check.m_eCheck == EImageCheck::BadChecksum) {
